The rig file fuzz target loads an accepted rig through the device library but discards the library's answer, and it does not show the library a rig it has found refused. So several promises of loading go unchecked. A refused rig file should also be refused by the library, with a one-line reason, and should leave the current rig and flash image alone. An accepted rig should be in place with its boards, and any complaint should name its key. A named flash image that is missing should be made whole and survive a reload. Existing inputs must keep their meaning.

The target currently decides between refusal and acceptance with the simulator's own functions. `sim::LoadRigFile` parses the file, and `sim::CheckKeptContents` looks at what the kept files hold. If either refuses, the target checks the wording and returns 0. Only when both accept does it call `devlib::LoadRig(config)`. The device library therefore never meets a rig that ought to be refused, although refusal is where damaged input most often ends up.

On the accepted side, the string that `devlib::LoadRig` returns is dropped. The two checks after it compare `flash.img` and `clock.store` with the bytes written for this input, and each runs only when its flag bit is set. If neither bit 0 nor bit 1 is set, nothing at all is checked after the load, so only a crash or a sanitizer report could stop the fuzzer there.

The library's header states promises that can be tested. `LoadRigFile` leaves the current rig in place when the file is refused or a kept file holds what it must not. `LoadRig` answers an empty string, or a reason that names a key such as `boards[0].flash.image`, and the rig is in place in either case. The board controller's header adds that a missing flash image is created whole with the healthy contents. I want the target to hold the code to these statements and to nothing beyond them.

For refusals I add `BrokenByRefusal`, which both refusal branches call. It remembers `devlib::CurrentRig()` and whether `flash.img` exists, then passes the same `rig.json` to `devlib::LoadRigFile`. That call must fail, give a non-empty reason on one line, keep the same rig pointer, and neither create nor remove the image. I do not compare its text with the simulator's error, because no documented promise says that the two are equal.

Calling the library's file loader on a refused rig is safe for the scratch folder. In the parse branch there is no configuration to build from. In the kept-contents branch, the loop over the boards has already returned for any rig whose flash image or clock store lies elsewhere. For accepted rigs I stay with `devlib::LoadRig(config)`. The file loader may have reasons of its own to refuse, and I would have to check those before demanding success from it.

Take a rig text that is only `{`. `sim::LoadRigFile` refuses it, the present line finds the `rig file "` prefix and no newline, and the target returns 0. If the library's loader had thrown away the current rig on that same file, this input would still give 0. Under the new lines it gives 1 and prints that a refused rig file leaves the rig in place. With a correct library the result stays 0.

For accepted rigs, `BrokenByRig` checks that a current rig exists, that it has as many boards as the configuration, and that each configured tag finds a board. It also compares the number of enumerating boards with the number whose `faults.missing` is false, since `Boards()` hides a missing board while `Board(tag)` still finds it. These checks run whether or not the answer is empty, because the rig is promised to be in place even when its flash image cannot be used.

The answer gets two checks of its own. When it is not empty, it must begin with `key "boards[` and contain no newline. It may also be non-empty only if some board names `flash.img`, because an unusable flash image is the documented reason for a complaint. The loop over the boards records this in `keepsFlash`. I do not require an empty answer whenever the image has the right size, because I cannot derive that from what the headers say.

The missing image is the case with the most to gain. Suppose byte 0 is 0 and the rig has one board whose flash image is `@DIR@/flash.img`. The target has just removed any old file, so the load has to create one. Today both comparisons are skipped and the result is 0 whatever was created. If the library left a file of 0x400000 bytes, half of `kFlashBytes`, the new lines would return 1, while the full 0x800000 bytes pass.

`BrokenByMadeImage` calls `devlib::LoadDefaultRig()` before it reads the new file. The rig that made the image may still hold it open with buffered bytes, and I would rather not build an assumption about that into the check. It then loads the same configuration again, expects an empty answer, and compares the file with the bytes read before. I check the size and not equality with the healthy image, because the contents probably depend on the board's kind and product data.

That check runs only if the first answer was empty, a board names the image, and bit 1 is clear. If the first load complained, the state of the file is not something I can demand. A missing clock store gets no matching check after a successful load, because no documented promise says whether loading creates one. The comment above the existing comparisons now says that they concern files that are there, since an absent image is in fact written.

Cost matters in a fuzz target. Comparing an 8 MiB image on each parse refusal would slow the most common path, so that branch only checks whether the file exists. The full comparison of the flash image is made on kept-contents refusals, beside the clock store comparison, and both now come after the library has seen the rig as well. The additional default rig and second load are confined to inputs where the image had to be made.

The input layout does not change, so existing seeds are split exactly as before. The old wording checks keep their conditions and messages, but now share `OneLine` and two named prefixes. A good seed set would pin down four cases: a malformed rig, a clock store holding junk, a rig with a missing board, and a rig naming an absent flash image. Each should return 0 against a library that keeps its promises.

@@ -1,4 +1,5 @@
-// Fuzz target of a rig file together with the flash image and memory clock store it names.
+// Fuzz target of a rig file together with the flash image and memory clock store it names, held to
+// what the device library promises of loading one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kFlashBytes = 0x800000;
+// How a refusal begins: the parser's names the rig file, a kept file's the key under its board.
+constexpr const char* kFileStart = "rig file \"";
+constexpr const char* kKeyStart = "key \"boards[";
 
 const support::TempDir& Scratch() {
     static const support::TempDir dir;
@@ -54,6 +58,49 @@
     return 1;
 }
 
+bool OneLine(const std::string& why, const char* start) {
+    return why.rfind(start, 0) == 0 && why.find('\n') == std::string::npos;
+}
+
+// The three checks below answer the promise the device library broke, null when it kept them all.
+
+// A rig file found refused: the library refuses it too, and neither the rig in place nor the
+// presence of the flash image changes.
+const char* BrokenByRefusal(const std::string& rigPath, const std::string& flashPath) {
+    const sim::Rig* before = devlib::CurrentRig();
+    const bool hadImage = std::filesystem::exists(flashPath);
+    std::string error;
+    if (devlib::LoadRigFile(rigPath, &error)) return "the device library refuses a refused rig file";
+    if (error.empty() || !OneLine(error, "")) return "the device library says in one line why it refuses";
+    if (devlib::CurrentRig() != before) return "a refused rig file leaves the rig in place";
+    if (std::filesystem::exists(flashPath) != hadImage) return "a refused rig file makes and removes no flash image";
+    return nullptr;
+}
+
+// A rig just loaded: it is the current one, with every board, and only missing boards are hidden.
+const char* BrokenByRig(const sim::RigConfig& config) {
+    sim::Rig* rig = devlib::CurrentRig();
+    if (!rig || rig->Config().boards.size() != config.boards.size()) return "a loaded rig is the current one";
+    size_t enumerating = 0;
+    for (const sim::BoardConfig& board : config.boards) {
+        if (!rig->Board(board.tag)) return "a loaded rig has each board under its tag";
+        if (!board.faults.missing) ++enumerating;
+    }
+    if (rig->Boards().size() != enumerating) return "the boards that enumerate are those not missing";
+    return nullptr;
+}
+
+// A rig loaded while its flash image was not there: the image is made whole, and serves the same
+// rig again unchanged. The rig that made it is let go before the file is read.
+const char* BrokenByMadeImage(const sim::RigConfig& config, const std::string& flashPath) {
+    devlib::LoadDefaultRig();
+    const std::string made = ReadFile(flashPath);
+    if (made.size() != kFlashBytes) return "a missing flash image is made whole";
+    if (!devlib::LoadRig(config).empty()) return "a rig loads again with the flash image it made";
+    if (ReadFile(flashPath) != made) return "loading again leaves the made flash image as it was";
+    return nullptr;
+}
+
 }  // namespace
 
 // Layout: byte 0 flags (bit 0 a store file, bit 1 a flash file, bit 2 the flash file is the flash
@@ -62,6 +109,8 @@
 // store and the flash part. In the rig "@DIR@" stands for the scratch folder: flash.img and
 // clock.store there are the files made here; a rig naming any other file is not loaded, so that
 // nothing is written outside the folder.
+// A rig found refused is given to the device library as well, which must refuse it and keep the rig
+// it has; a rig it loads must be in place, and a flash.img it names that is not there made whole.
 int FuzzRigFileStore(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const uint8_t flags = data[0];
@@ -98,24 +147,36 @@
 
     sim::RigConfig config;
     std::string error;
+    bool keepsFlash = false;  // a board names flash.img
     if (!sim::LoadRigFile(rigPath, config, error)) {
-        if (error.rfind("rig file \"", 0) != 0 || error.find('\n') != std::string::npos) return Broken("one line naming the rig file");
+        if (!OneLine(error, kFileStart)) return Broken("one line naming the rig file");
+        if (const char* promise = BrokenByRefusal(rigPath, flashPath)) return Broken(promise);
         return 0;
     }
     for (const sim::BoardConfig& board : config.boards) {
         if (!board.flashImage.empty() && board.flashImage != flashPath) return 0;
         if (!board.memoryClock.store.empty() && board.memoryClock.store != storePath) return 0;
         if (board.flashImage == flashPath && (flags & 2) && flash.size() != kFlashBytes) return Broken("a flash image of another size is refused");
+        if (board.flashImage == flashPath) keepsFlash = true;
     }
     // A store that holds anything but a clock word is no store: the rig is refused, in one line.
     if (const std::string why = sim::CheckKeptContents(config); !why.empty()) {
-        if (why.rfind("key \"boards[", 0) != 0 || why.find('\n') != std::string::npos) return Broken("a refusal is one line naming the key");
+        if (!OneLine(why, kKeyStart)) return Broken("a refusal is one line naming the key");
+        if (const char* promise = BrokenByRefusal(rigPath, flashPath)) return Broken(promise);
         if ((flags & 1) && ReadFile(storePath) != store) return Broken("a refused rig leaves the clock store as it was");
+        if ((flags & 2) && ReadFile(flashPath) != flash) return Broken("a refused rig leaves the flash image as it was");
         return 0;
     }
-    devlib::LoadRig(config);
-    // Loading reads the files and writes neither.
+    // The library answers "" or why a flash image cannot be used; the rig is in place either way.
+    const std::string answer = devlib::LoadRig(config);
+    if (!answer.empty() && !OneLine(answer, kKeyStart)) return Broken("the answer to a load is one line naming the key");
+    if (!answer.empty() && !keepsFlash) return Broken("a rig that keeps no flash image can be stood by");
+    if (const char* promise = BrokenByRig(config)) return Broken(promise);
+    // Loading reads the files that are there and writes neither.
     if ((flags & 2) && ReadFile(flashPath) != flash) return Broken("loading leaves the flash image as it was");
     if ((flags & 1) && ReadFile(storePath) != store) return Broken("loading leaves the clock store as it was");
+    if (keepsFlash && !(flags & 2) && answer.empty()) {
+        if (const char* promise = BrokenByMadeImage(config, flashPath)) return Broken(promise);
+    }
     return 0;
 }
